A UTF-8 text file that starts with a byte order mark currently hands the mark's three bytes over as part of the first line, so a header name or first field there fails to match. Lines should start after the mark, a file holding just the mark should have no lines, and read progress should still count those bytes.

After the directory check, the constructor only records `size_` and leaves the file at byte 0. Nothing there looks at the first bytes, so a leading UTF-8 byte order mark, EF BB BF, counts as text. Some editors and spreadsheet exports write that mark, and this reader feeds the foreign table and NMEA readers, where an exact comparison on the first line would probably fail because of three invisible bytes.

I could strip the mark in each caller, but then every format reader would have to remember it, and `count_remaining_lines()` would still count a line in a file that holds just the mark. Passing over it once in the constructor gives `next()` and the count the same starting point. Reading three bytes and seeking back would also work, but it relies on the input being seekable. Calling `fill()` instead puts the first bytes in `buffer_`, and `begin_` can then start after the mark. The cost is that the first block is read on opening and not on the first call to `next()`, which seems acceptable because a reader is normally opened to be read.

Take a 16-byte file made of the mark, `time;lat`, LF, `1;2`, LF. Today the first line is 11 bytes long and begins with EF. With the change it is the 8 bytes `time;lat`. Since `percent_read()` divides `consumed_` by `size_`, I also set `consumed_` to the length of the mark. Otherwise this file would end at 13 of 16 bytes, about 81 percent, although all its lines had been returned.

The comparison has to cope with files shorter than three bytes. For an empty file `end_` is 0, the helper returns 0, and `begin_` and `consumed_` stay 0. A file starting with EF BB and then something else keeps all its bytes. Tests should pin down the first line with and without a mark, a file with just the mark, a truncated mark, and `count_remaining_lines()` called before the first `next()`, followed by reading that first line. UTF-16 marks stay out of scope, because such files would need real decoding.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
+
+// Size of the UTF-8 byte order mark that [p, p + n) starts with, or 0 when
+// there is none. Some editors and spreadsheets put one at the start of a text
+// file; it is not part of the first line.
+std::size_t byte_order_mark_size(const char* p, std::size_t n) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    const std::string_view head = std::string_view(p, n).substr(0, kMark.size());
+    return head == kMark ? kMark.size() : 0;
+}
 
 // Index of the first CR or LF in [p, p + n), or n when there is none.
 // memchr looks at many bytes at a time; a block at a time, so that a file
@@ -45,6 +54,13 @@
         return;
     }
     size_ = static_cast<std::size_t>(info.st_size);
+    // Pass over a byte order mark before any line is read or counted. The first
+    // block stays in the buffer, so there is no need to seek back without a mark.
+    fill();
+    begin_ = byte_order_mark_size(buffer_.data(), end_);
+    // The mark is part of the file size, so it counts as read: otherwise
+    // percent_read() would stay below 100 after the last line.
+    consumed_ = begin_;
 }
 
 LogLineReader::~LogLineReader() {
